The facts about each of the six album size edits are spread over separate hand-kept lists: creating the widgets, reading their texts, writing them back, enabling them and finding one by control number. The lists are tied together only by position or repetition, so a swapped or forgotten entry still compiles and puts a value in the wrong field. Please have those five jobs work from a single description of the edits, and make the build fail when the number of size texts and the number of described edits differ. Both dialogs must behave as they do today.

The block has six line edits, and the code that handles them repeats the same six names in five places. Build() creates them one by one, Texts() reads them, Show() writes them, SetSizeEnabled() switches most of them, and Edit() maps a control number to one of them. Each place holds its own copy of the relation between a control number, a widget pointer and a text, and nothing checks that the copies agree.

Texts() is the weakest of the five. It returns a braced list of six QString values, and its own comment says that they are matched by position and must follow the members of AlbumSizeTexts. All members of that struct are QString, so the compiler accepts any order. If someone reorders the struct, or swaps two calls in the list, the spine text arrives as the widening text without a diagnostic.

The other places fail just as silently. If a text were added to AlbumSizeTexts and forgotten in Show(), the new edit would simply keep its old content. If it were forgotten in Edit(), the lookup would fall into the default branch and return null, and Refuse() sets no focus when it gets null. The user would see a message and no hint about which field it means.

I want one table in the anonymous namespace, kSizeEdits, with one entry per edit. An entry holds the control number, a pointer to the widget member of AlbumSizeEdits, a pointer to the text member of AlbumSizeTexts, and a flag that says whether the edit belongs to the page size. The relation is then written once, on one line, where a mismatch such as a spine widget beside a widening text is easy to spot.

Pointers to members suit this better than the alternatives. Turning the named pointers into an array inside the struct would make the loops simpler, but the members are public and the dialogs hold the struct directly, so other code probably uses the names. A table of plain QLineEdit pointers cannot be static either, because each dialog has its own instance. A pointer to member is a compile-time constant that works for any instance, so the table can be constexpr and the struct stays as it is.

With the table, creation becomes a loop that assigns the result of makeEdit() to each widget member. I keep the entries in the order in which Build() creates the edits today, from width to basePages, and the combo box is still created after them. This matters because Qt's default tab order follows the creation of the widgets. I leave the placement in the grid alone: it describes a form, and captions and columns would make the table harder to read for little gain.

Texts() starts with a default AlbumSizeTexts and fills it member by member. Suppose the edits contain "210", "285", "300", "12", "5" and "20" from width to basePages. The present list yields spine "12" and widening "5" only because its fourth and fifth values happen to match the fourth and fifth members. The new loop yields the same two values because each entry names its target, and it would still do so if the members of AlbumSizeTexts were declared in another order.

Edit() becomes a search through the table. For 993, which is IdSpine, the switch returns spine today, and the loop returns the widget of the entry whose controlId is 993, which is again spine. For 1063, the number of the combo box, the switch reaches its default branch and returns null; the loop finds no entry and also ends in null. The comment that tells callers to expect null stays true, so I keep it next to that return. Six comparisons on a user action cost nothing worth measuring.

SetSizeEnabled() needs the flag, because the resolution is deliberately absent from its list today. Only the IdDpi entry has partOfSize set to false, so a call with false leaves dpi in whatever state it had. The combo box is not a line edit and has no text in AlbumSizeTexts, so it gets its own call after the loop. It is therefore switched last instead of third, but the widgets end up in the same state. The casts to QWidget and the comment explaining them go away, since the loop no longer runs over a braced list of mixed types.

A table alone does not catch a forgotten entry, so I add a static_assert. AlbumSizeTexts consists of QString members only, so its size equals the size of QString times the number of texts. Comparing that with std::size(kSizeEdits) stops the build when a seventh text has no entry. std::size needs the iterator header, which I include explicitly. If the struct ever gains a member of another type, the assertion will probably fail too, and that is a good moment to look at the table anyway.

The assertion has a limit that I accept: it counts entries and does not compare them. A table that names the spine text twice and the widening text never would pass it. That mistake sits within two neighbouring lines, though, and a simple test finds it, so a more elaborate compile-time check does not seem worthwhile.

Behaviour before Build() does not change. The widget members are null then, so Texts(), Show() and SetSizeEnabled() must not be called, exactly as the opening comment already demands. Edit() only copies the pointer and returns null in that state, both today and with the loop. I extend the opening comment with a sentence on where a new edit has to be entered, because that is the first thing the next maintainer needs to know.

A test should build the block in a plain widget, call Show() with six different texts, check each named edit, and compare every member of Texts() with what went in. Distinct values are essential, since equal ones would hide a swap. It should also check Edit() for 990 to 995 against the named members and for 1063 against null. For SetSizeEnabled(false), it should find the five size edits and the combo box disabled and dpi still enabled, and SetSizeEnabled(true) should restore them. All these checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds the block of size fields that two dialogs share and moves texts between it and their
  * logic. Build() must run first, because the other methods use the widget pointers it sets.
  * Texts() hands the typed values over unchecked, Show() writes accepted values back, and Refuse()
- * leads the user to the field an error names through Edit().
+ * leads the user to the field an error names through Edit(). The table kSizeEdits ties the control
+ * number, widget and text of each edit together; a new edit is entered there and placed in Build().
  */
 #include "library/ui/AlbumSizeEdits.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -28,17 +31,36 @@
     return new QLabel(QString::fromUtf8(utf8), parent);
 }
 
+// What belongs to one edit of the block. The members are named by pointers to members, so one table
+// serves the block of every dialog.
+struct SizeEdit {
+    int controlId;
+    QLineEdit* AlbumSizeEdits::*widget;
+    QString AlbumSizeTexts::*text;
+    bool partOfSize; // switched by SetSizeEnabled()
+};
+
+// In the order the edits are created, which is also their default tab order.
+constexpr SizeEdit kSizeEdits[] = {
+    {AlbumSizeFields::IdWidth, &AlbumSizeEdits::width, &AlbumSizeTexts::width, true},
+    {AlbumSizeFields::IdHeight, &AlbumSizeEdits::height, &AlbumSizeTexts::height, true},
+    {AlbumSizeFields::IdDpi, &AlbumSizeEdits::dpi, &AlbumSizeTexts::dpi, false},
+    {AlbumSizeFields::IdSpine, &AlbumSizeEdits::spine, &AlbumSizeTexts::spine, true},
+    {AlbumSizeFields::IdWidening, &AlbumSizeEdits::widening, &AlbumSizeTexts::widening, true},
+    {AlbumSizeFields::IdBasePages, &AlbumSizeEdits::basePages, &AlbumSizeTexts::basePages, true},
+};
+
+// AlbumSizeTexts holds nothing but QStrings, so its size tells how many texts need an entry.
+static_assert(sizeof(AlbumSizeTexts) == std::size(kSizeEdits) * sizeof(QString),
+              "kSizeEdits needs one entry for each text of AlbumSizeTexts");
+
 } // namespace
 
 int AlbumSizeEdits::Build(QWidget* parent, QGridLayout* grid, int row)
 {
     // The widgets belong to parent through Qt; the struct only points to them.
-    width = makeEdit(parent, AlbumSizeFields::IdWidth);
-    height = makeEdit(parent, AlbumSizeFields::IdHeight);
-    dpi = makeEdit(parent, AlbumSizeFields::IdDpi);
-    spine = makeEdit(parent, AlbumSizeFields::IdSpine);
-    widening = makeEdit(parent, AlbumSizeFields::IdWidening);
-    basePages = makeEdit(parent, AlbumSizeFields::IdBasePages);
+    for (const SizeEdit& entry : kSizeEdits)
+        this->*entry.widget = makeEdit(parent, entry.controlId);
     unit = new QComboBox(parent);
     unit->setObjectName(QStringLiteral("combo1063"));
     unit->addItem(QString::fromUtf8("毫米"));
@@ -67,47 +89,36 @@
 
 AlbumSizeTexts AlbumSizeEdits::Texts() const
 {
-    // The values are matched by position, so this order must follow the members of AlbumSizeTexts.
-    return {width->text(), height->text(), dpi->text(), spine->text(), widening->text(), basePages->text()};
+    AlbumSizeTexts texts;
+    for (const SizeEdit& entry : kSizeEdits)
+        texts.*entry.text = (this->*entry.widget)->text();
+    return texts;
 }
 
 void AlbumSizeEdits::Show(const AlbumSizeTexts& texts)
 {
-    width->setText(texts.width);
-    height->setText(texts.height);
-    dpi->setText(texts.dpi);
-    spine->setText(texts.spine);
-    widening->setText(texts.widening);
-    basePages->setText(texts.basePages);
+    for (const SizeEdit& entry : kSizeEdits)
+        (this->*entry.widget)->setText(texts.*entry.text);
 }
 
 void AlbumSizeEdits::SetSizeEnabled(bool on)
 {
-    // The casts give the list one element type, which the loop over a braced list needs.
-    for (QWidget* w : {static_cast<QWidget*>(width), static_cast<QWidget*>(height), static_cast<QWidget*>(unit),
-                       static_cast<QWidget*>(spine), static_cast<QWidget*>(widening), static_cast<QWidget*>(basePages)})
-        w->setEnabled(on);
+    // The resolution is not part of the size and is left as it is.
+    for (const SizeEdit& entry : kSizeEdits) {
+        if (entry.partOfSize)
+            (this->*entry.widget)->setEnabled(on);
+    }
+    unit->setEnabled(on);
 }
 
 QLineEdit* AlbumSizeEdits::Edit(int controlId) const
 {
-    switch (controlId) {
-    case AlbumSizeFields::IdWidth:
-        return width;
-    case AlbumSizeFields::IdHeight:
-        return height;
-    case AlbumSizeFields::IdDpi:
-        return dpi;
-    case AlbumSizeFields::IdSpine:
-        return spine;
-    case AlbumSizeFields::IdWidening:
-        return widening;
-    case AlbumSizeFields::IdBasePages:
-        return basePages;
-    default:
-        // Callers must expect null for a number outside the six edits.
-        return nullptr;
+    for (const SizeEdit& entry : kSizeEdits) {
+        if (entry.controlId == controlId)
+            return this->*entry.widget;
     }
+    // Callers must expect null for a number outside the six edits.
+    return nullptr;
 }
 
 void AlbumSizeEdits::Refuse(const FieldError& error) const
